The AIGER export fuzz target accepts any export failure that comes with an error message, and it reports nothing when the export writes a module that the format cannot hold. An export that starts to refuse good circuits, or to accept some bad ones, would therefore go unnoticed. Some of the generated modules should have a known outcome. Some should contain only what the format holds, and they must export once they verify. Others should also contain one deliberate violation, and they must be refused. The unrestricted modules that the target builds today should stay part of the mix.

The harness has a strong oracle for files that the export writes: the file must import again, compute the same and export to the same bytes. For the decision whether to write a file at all it has almost none. When `exportModule` returns no value, `LLVMFuzzerTestOneInput` returns 0, and the only demands on that path come from `fuzz::exportModule`, which wants an error reported and no bytes written. An export that rejected every module with a polite error would pass this target forever.

The cause is that the generator does not know what it has built. `pickValue` collects every value of the wanted type, wherever it is defined, and when a number drawn from 0 to 15 is 0 it ignores the type as well. That is good for finding crashes. It also means that nobody can say whether a given module ought to export, so the harness has to accept both answers.

The unrestricted picking has a second cost. The candidates for a gate's operand include the gate's own result, so cycles of gates come up easily, and the export refuses each of them. Many inputs therefore probably stop at the early return and never reach the import and the behaviour comparison.

I considered leaving the generator alone and writing a predicate that decides whether a finished module is exportable. That would be a second copy of the export's checks, and it would have to match them on every doubtful case, such as an empty port name or a justice property without conditions. Building modules whose outcome is known by construction is safer, because I can stay inside what the contract in `ExportAIGER.h` clearly promises and leave the doubtful cases to the free modules.

So `generate` first draws a plan from 0 to 3. Plans 0 and 1 build the module freely as today, with the expectation `Any`. Plan 2 builds a writable module, which must export. Plan 3 builds a writable module and then plants one flaw in it, so the export must fail. An input with no bytes left draws 0, so it still gives a free module.

A writable module needs a clock, because the contract drops one clock port and requires every register to run on it. `generate` therefore adds exactly one clock port at a random position among the inputs, and every other port is i1. Port names come from `createName`, which uses only characters that a symbol table holds, puts the blank only inside a name, and ends each name with a counter so that no two are equal. Uniqueness matters because I do not want the new check to depend on how the verifier or the export treats duplicate names.

The ops get a function of their own, `createWritableOp`, instead of a condition at each choice in `createOp`. The deliberate mistakes are the purpose of the free function, and mixing both sets of rules would make each hard to read. The new function gives each gate one to four inputs with a matching number of flags. It gives a register an initial value, the uninitialised mark or neither, and it gives each justice property at least one condition. Those limits are cautious: I am not sure that the export accepts a justice property with no conditions, so I do not demand it.

Cycles need the most care. The simple way to avoid them is to let a gate use only gates created before it, but then no gate in a writable module would ever use a later one, and numbering the gates out of order is a large part of the export's work. Instead each gate gets a rank, which is a drawn number from 0 to 15 followed by its creation index. `mayUse` lets a gate use another gate only when the other rank is strictly lower. Registers have no rank, so feedback through a register stays possible.

Take a module whose only i1 value is the result of a single gate. Under the present lines the candidates for its operand hold just that result, so the gate feeds itself and the export refuses the module. In a writable module the gate's rank is not lower than itself, the candidate list is empty, and the existing fallback creates a constant false. Now take two gates with ranks (3, 0) and (1, 1). The first may use the second, although the second is defined later, and the second may not use the first. If two gates draw the same number, the creation index decides, so the order is total and no cycle can form.

`plantFlaw` runs after all operands are picked, so no other op can use the flaw by chance. It chooses among a foreign op, a register clocked by a foreign op, a register of two bits, a ring of one to three gates, and a name that contains a line end. An assertion observes the foreign value or the ring, because I do not want the result to depend on whether the export looks at gates that nothing uses. The two-bit register needs no observer, since a register is a latch whether or not it is read.

The name flaw depends on an option. When `options.symbolTable` is false, no name is written, and the contract does not say whether names are still checked. I therefore give this flaw its own expectation, `FailureIfNamed`, which becomes `Failure` with a symbol table and `Any` without one. I use only the line end here, because it ends a symbol table line and so certainly cannot be part of a name.

The decision is then checked directly after the export. If the export fails where `Success` is expected, the harness aborts and prints the export's first error, which is what someone needs in order to start debugging. If it succeeds where `Failure` is expected, it aborts before the import. For a plan 2 module that the export wrongly refuses, the present lines return 0, while the new lines report that a module the format holds does not export. For a ring of gates that the export wrongly writes, the new check names the real fault at once.

I leave the verification step as it is, so a module that does not verify still only has to say why. `ExportAIGER.h` makes verification a precondition of the export, so the new expectations apply only to modules that pass it. The writable modules are built to verify, but I would confirm with a coverage run that they do reach the new checks, because otherwise the checks would be silently idle.

One side effect concerns saved inputs. The plan is drawn before anything else, and `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry decodes to a different module afterwards. The entries remain valid inputs and the fuzzer can minimise the corpus again. A saved reproducer would need its bytes adjusted. I see no way to add a choice of plan without this, short of drawing it last, and by then the module is already built.

This target is itself a test, so what deserves pinning down is that each plan does its job. Temporarily making the export reject every register should trip the `Success` check, and making it skip its cycle check should trip the `Failure` check. The free half must never trip either of them, because its expectation stays `Any`.

@@ -5,8 +5,11 @@
 // marked uninitialised, or neither), properties and foreign ops, their
 // operands picked anywhere in the module (cycles and values of the wrong type
 // included), and names made of characters a symbol table can and cannot
-// hold. A module that does not verify must say why; one that verifies must
-// export or fail with an error, writing nothing. An exported file must
+// hold. Half of the modules are built that freely; the others hold only what
+// the format does, or that and one planted flaw. A module that does not
+// verify must say why; one that verifies must export or fail with an error,
+// writing nothing: it must export when it holds only what the format does,
+// and fail when a flaw is planted in it. An exported file must
 // import to a module that computes the same (on every assignment of up to
 // seven inputs and registers), and import then export must give it back
 // byte for byte.
@@ -17,18 +20,35 @@
 #include "varn/Dialect/Dialects.h"
 
 #include "mlir/IR/Builders.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SmallVector.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <utility>
 
 using namespace mlir;
 using namespace varn;
 
 namespace {
 
+/// What the export must do with a generated module that verifies.
+enum class Expectation {
+  /// Export it or fail: the module was built freely.
+  Any,
+  /// Export it: the module holds only what the format does.
+  Success,
+  /// Fail: the module holds something the format cannot.
+  Failure,
+  /// Fail when the symbol table is written: the flaw is a name.
+  FailureIfNamed,
+};
+
 /// Builds the module; every operand first points to a placeholder of its
 /// type, and is then set to a value picked among all values of the module,
-/// so that ops may use values defined after them.
+/// so that ops may use values defined after them. A writable module holds
+/// only what the format does, and picks operands that close no cycle.
 class ModuleGenerator {
 public:
   ModuleGenerator(FuzzedDataProvider &data, MLIRContext &context)
@@ -37,6 +57,9 @@
 
   ondo::OndoModuleOp generate(ModuleOp parent);
 
+  /// What the export must do with the module `generate` returned.
+  Expectation getExpectation() const { return expectation; }
+
 private:
   Type pickType();
   StringAttr pickName(llvm::StringRef generatedPrefix, unsigned index);
@@ -44,8 +67,15 @@
     return data.ConsumeBool() ? pickName({}, 0) : StringAttr();
   }
   Value placeholder(Type type);
-  Value pickValue(Type wanted);
+  bool mayUse(Operation *user, Value value) const;
+  Value pickValue(Type wanted, Operation *user = nullptr);
   void createOp();
+  StringAttr createName();
+  StringAttr createOptionalName() {
+    return data.ConsumeBool() ? createName() : StringAttr();
+  }
+  void createWritableOp();
+  void plantFlaw();
 
   FuzzedDataProvider &data;
   OpBuilder builder;
@@ -56,6 +86,14 @@
   /// The placeholders' ops, erased once every operand is picked.
   SmallVector<Operation *> placeholders;
   SmallVector<Operation *> ops;
+  /// Whether the module is built from what the format holds.
+  bool writable = false;
+  Expectation expectation = Expectation::Any;
+  /// The gates of a writable module, each with a rank above those of the
+  /// gates it may use: a number drawn, then the gate's index.
+  llvm::DenseMap<Operation *, std::pair<unsigned, unsigned>> ranks;
+  /// How many names `createName` has made.
+  unsigned numNames = 0;
 };
 
 /// Mostly i1; sometimes a clock or a wider integer, which only some ops
@@ -106,13 +144,24 @@
   return op->getResult(0);
 }
 
-/// A value of the wanted type, or now and then any value; a new constant
-/// when there is none.
-Value ModuleGenerator::pickValue(Type wanted) {
+/// Whether `user` can take `value` as an operand without closing a cycle of
+/// ranked gates; always true where one of the two has no rank.
+bool ModuleGenerator::mayUse(Operation *user, Value value) const {
+  auto userRank = ranks.find(user);
+  auto valueRank = ranks.find(value.getDefiningOp());
+  return userRank == ranks.end() || valueRank == ranks.end() ||
+         valueRank->second < userRank->second;
+}
+
+/// A value of the wanted type that `user` may use, or now and then, unless
+/// the module is writable, one of any type; a new constant when there is
+/// none.
+Value ModuleGenerator::pickValue(Type wanted, Operation *user) {
   SmallVector<Value> candidates;
-  bool anyType = data.ConsumeIntegralInRange<unsigned>(0, 15) == 0;
+  bool anyType =
+      !writable && data.ConsumeIntegralInRange<unsigned>(0, 15) == 0;
   for (Value value : values)
-    if (anyType || value.getType() == wanted)
+    if ((anyType || value.getType() == wanted) && mayUse(user, value))
       candidates.push_back(value);
   if (candidates.empty())
     return ondo::ConstantOp::create(builder, loc, i1,
@@ -206,16 +255,170 @@
   llvm::append_range(values, op->getResults());
 }
 
+/// A name the symbol table holds, with blanks only inside it, and unlike
+/// every other name made here.
+StringAttr ModuleGenerator::createName() {
+  static constexpr llvm::StringLiteral alphabet = "aq0_ /[~c";
+  std::string name = "n";
+  for (unsigned size = data.ConsumeIntegralInRange<unsigned>(0, 3); size;
+       --size)
+    name +=
+        alphabet[data.ConsumeIntegralInRange<size_t>(0, alphabet.size() - 1)];
+  return builder.getStringAttr(name + "." + std::to_string(numNames++));
+}
+
+/// Creates an op the format holds, without the mistakes `createOp` makes on
+/// purpose.
+void ModuleGenerator::createWritableOp() {
+  Operation *op = nullptr;
+  switch (data.ConsumeIntegralInRange<unsigned>(0, 9)) {
+  case 0:
+  case 1:
+  case 2:
+  case 3: {
+    SmallVector<Value> inputs;
+    SmallVector<bool> inverted;
+    for (unsigned size = data.ConsumeIntegralInRange<unsigned>(1, 4); size;
+         --size) {
+      inputs.push_back(placeholder(i1));
+      inverted.push_back(data.ConsumeBool());
+    }
+    op = mavo::aig::AndInverterOp::create(
+        builder, loc, i1, inputs, builder.getDenseBoolArrayAttr(inverted));
+    ranks.try_emplace(op, data.ConsumeIntegralInRange<unsigned>(0, 15),
+                      ranks.size());
+    break;
+  }
+  case 4:
+    op = ondo::ConstantOp::create(builder, loc, i1,
+                                  builder.getBoolAttr(data.ConsumeBool()));
+    break;
+  case 5:
+  case 6: {
+    // An initial value, the mark of an uninitialised register, or neither.
+    BoolAttr initial;
+    bool uninitialized = false;
+    if (data.ConsumeBool())
+      initial = builder.getBoolAttr(data.ConsumeBool());
+    else
+      uninitialized = data.ConsumeBool();
+    op = rilt::CompRegOp::create(builder, loc, i1, placeholder(i1),
+                                 placeholder(clock), createOptionalName(),
+                                 initial, uninitialized);
+    break;
+  }
+  case 7: {
+    Value enable = data.ConsumeBool() ? placeholder(i1) : Value();
+    if (data.ConsumeBool())
+      op = pesk::AssertOp::create(builder, loc, placeholder(i1), enable,
+                                  createOptionalName());
+    else
+      op = pesk::AssumeOp::create(builder, loc, placeholder(i1), enable,
+                                  createOptionalName());
+    break;
+  }
+  case 8: {
+    SmallVector<Value> conditions;
+    for (unsigned size = data.ConsumeIntegralInRange<unsigned>(1, 3); size;
+         --size)
+      conditions.push_back(placeholder(i1));
+    op =
+        pesk::JusticeOp::create(builder, loc, conditions, createOptionalName());
+    break;
+  }
+  default:
+    op = pesk::FairnessOp::create(builder, loc, placeholder(i1),
+                                  createOptionalName());
+    break;
+  }
+  ops.push_back(op);
+  llvm::append_range(values, op->getResults());
+}
+
+/// Adds one thing the format cannot hold to a writable module whose operands
+/// are picked, and an assertion, which uses the flaw if it is an i1 value.
+void ModuleGenerator::plantFlaw() {
+  expectation = Expectation::Failure;
+  Value property = pickValue(i1);
+  StringAttr name;
+  switch (data.ConsumeIntegralInRange<unsigned>(0, 4)) {
+  case 0:
+    // An op of another kind.
+    property = ondo::UnresolvedOp::create(builder, loc, i1)->getResult(0);
+    break;
+  case 1: {
+    // A register that does not run on the clock port.
+    Value other = ondo::UnresolvedOp::create(builder, loc, clock)->getResult(0);
+    rilt::CompRegOp::create(builder, loc, i1, property, other, StringAttr(),
+                            BoolAttr(), /*uninitialized=*/false);
+    break;
+  }
+  case 2: {
+    // A register of two bits.
+    Type wide = builder.getIntegerType(2);
+    Value next = ondo::ConstantOp::create(builder, loc, wide,
+                                          builder.getIntegerAttr(wide, 0))
+                     ->getResult(0);
+    rilt::CompRegOp::create(builder, loc, wide, next, pickValue(clock),
+                            StringAttr(), BoolAttr(), /*uninitialized=*/false);
+    break;
+  }
+  case 3: {
+    // A ring of gates, each of which uses the next.
+    SmallVector<Operation *> ring;
+    for (unsigned size = data.ConsumeIntegralInRange<unsigned>(1, 3); size;
+         --size) {
+      SmallVector<Value> inputs = {property, pickValue(i1)};
+      SmallVector<bool> inverted = {data.ConsumeBool(), data.ConsumeBool()};
+      ring.push_back(mavo::aig::AndInverterOp::create(
+          builder, loc, i1, inputs, builder.getDenseBoolArrayAttr(inverted)));
+    }
+    for (size_t i = 0; i < ring.size(); ++i)
+      ring[i]->setOperand(0, ring[(i + 1) % ring.size()]->getResult(0));
+    property = ring.front()->getResult(0);
+    break;
+  }
+  default:
+    // A name that would end its line of the symbol table early.
+    name = builder.getStringAttr(createName().getValue() + "\nn");
+    expectation = Expectation::FailureIfNamed;
+    break;
+  }
+  pesk::AssertOp::create(builder, loc, property, Value(), name);
+}
+
 ondo::OndoModuleOp ModuleGenerator::generate(ModuleOp parent) {
+  // 0 and 1: built freely; 2: writable; 3: writable but for one flaw.
+  unsigned plan = data.ConsumeIntegralInRange<unsigned>(0, 3);
+  writable = plan >= 2;
+  if (writable)
+    expectation = Expectation::Success;
+
   SmallVector<ondo::PortInfo> ports;
   unsigned numInputs = data.ConsumeIntegralInRange<unsigned>(0, 5);
   unsigned numOutputs = data.ConsumeIntegralInRange<unsigned>(0, 4);
-  for (unsigned i = 0; i < numInputs; ++i)
-    ports.push_back(
-        {pickName("input_", i), pickType(), ondo::PortDirection::Input, i});
-  for (unsigned i = 0; i < numOutputs; ++i)
-    ports.push_back({pickName("output_", i), pickType(),
-                     ondo::PortDirection::Output, numInputs + i});
+  // A writable module has one clock port, anywhere among its inputs.
+  unsigned clockIndex = 0;
+  if (writable) {
+    clockIndex = data.ConsumeIntegralInRange<unsigned>(0, numInputs);
+    ++numInputs;
+  }
+  for (unsigned i = 0; i < numInputs; ++i) {
+    if (writable)
+      ports.push_back({createName(), i == clockIndex ? clock : i1,
+                       ondo::PortDirection::Input, i});
+    else
+      ports.push_back(
+          {pickName("input_", i), pickType(), ondo::PortDirection::Input, i});
+  }
+  for (unsigned i = 0; i < numOutputs; ++i) {
+    if (writable)
+      ports.push_back(
+          {createName(), i1, ondo::PortDirection::Output, numInputs + i});
+    else
+      ports.push_back({pickName("output_", i), pickType(),
+                       ondo::PortDirection::Output, numInputs + i});
+  }
 
   builder.setInsertionPointToEnd(parent.getBody());
   // A comment, which the export writes unless its options give another.
@@ -229,16 +432,22 @@
   Operation *terminator = body->getTerminator();
   builder.setInsertionPoint(terminator);
   for (unsigned size = data.ConsumeIntegralInRange<unsigned>(0, 24); size;
-       --size)
-    createOp();
+       --size) {
+    if (writable)
+      createWritableOp();
+    else
+      createOp();
+  }
 
   for (Operation *op : ops)
     for (OpOperand &operand : op->getOpOperands())
-      operand.set(pickValue(operand.get().getType()));
+      operand.set(pickValue(operand.get().getType(), op));
   SmallVector<Value> outputs;
   for (Type type : module.getFunctionType().getResults())
     outputs.push_back(pickValue(type));
   terminator->setOperands(outputs);
+  if (plan == 3)
+    plantFlaw();
   for (Operation *op : placeholders)
     op->erase();
   return module;
@@ -252,8 +461,8 @@
   loadHardwareDialects(&context);
   fuzz::ErrorRecorder errors(context);
   OwningOpRef<ModuleOp> parent(ModuleOp::create(UnknownLoc::get(&context)));
-  ondo::OndoModuleOp module =
-      ModuleGenerator(provider, context).generate(*parent);
+  ModuleGenerator generator(provider, context);
+  ondo::OndoModuleOp module = generator.generate(*parent);
 
   if (failed(verify(module))) {
     if (!errors.sawError())
@@ -269,8 +478,19 @@
     options.comment = provider.ConsumeRandomLengthString(16);
   std::optional<std::string> exported =
       fuzz::exportModule(module, errors, options);
-  if (!exported)
+  Expectation expectation = generator.getExpectation();
+  // Without a symbol table no name is written, and either outcome will do.
+  if (expectation == Expectation::FailureIfNamed)
+    expectation =
+        options.symbolTable ? Expectation::Failure : Expectation::Any;
+  if (!exported) {
+    if (expectation == Expectation::Success)
+      fuzz::fail("a module the format holds does not export",
+                 errors.firstError);
     return 0;
+  }
+  if (expectation == Expectation::Failure)
+    fuzz::fail("a module the format cannot hold exports");
 
   OwningOpRef<ModuleOp> imported =
       fuzz::importText(context, errors, *exported, fuzz::keepEverything());
